The marker tone stops dead at nearly full level, so a recording shows a second sharp edge besides the onset. Let the tone end in a short fade, with the onset and total length as they are.

Destroying the player during a tone also waits until the rest of that tone is written. It should bring the tone to an early, equally soft end, and still let what is already queued be heard.

Finally, a request made just as another tone is about to start can be lost and answered with that tone's time. It must get its own tone and its own time.

The tone is a 1000 Hz cosine at 0.7 of full scale, built in one vector and handed to pa_simple_write in a single call. The cosine is deliberate: it starts at its peak, so the onset is one sample sharp in the recording. The same property hurts at the other end. At kRate, 48000 samples per second, one cycle is 48 samples, so a tone of whole milliseconds holds whole cycles and stops just before the next peak.

Take requestTone(100). The vector has 4800 samples. The first is 22937 and the last, at index 4799, is 22741; the silence that normally follows it starts at 0. A detector that looks for a sharp edge finds that drop almost as easily as the onset. With a fade over the last 240 samples, which is 5 ms, the sample at index 4560 keeps its full value and the last one becomes 95. The first sample is still 22937 and the length is still 4800 samples, so the instant being measured does not move.

The single write is also what makes shutdown slow. stop_ is checked at the top of the loop, and the destructor joins the thread before it frees the stream. Once the thread is inside pa_simple_write with a whole tone, nothing looks at stop_ until the server has accepted all of it. For requestTone(2000) that is 96000 samples, so a destructor that runs early in the tone waits for nearly two seconds.

I therefore write the tone in blocks of silence.size() samples, the unit in which the silence goes out, and look at stop_ before each block. Those blocks are probably 240 samples, from kBlockMs and kRate. The pacing should not suffer, because the write still blocks while the server's queue is full, which is what the silence branch already relies on. The last block may be shorter, so its count is the minimum of the block size and what is left.

Returning as soon as stop_ is set would be the simplest answer, but it would bring back the hard edge the fade is meant to remove. Instead, when more than kFadeSamples samples are left, I shorten the tone to kFadeSamples samples beyond the current position and fade that part. The first unwritten sample keeps its level, so the cut joins smoothly to what was written before. If kFadeSamples samples or fewer are left, the tone is already in its own fade and simply runs out. On the following rounds that second case always holds, so the shortening happens at most once, and the check at the top of the loop then ends the thread.

That soft end is only worth something if it is heard. The destructor calls pa_simple_free right after the join, and freeing the stream discards what the server has not played yet. This can already clip the end of a tone today. Calling pa_simple_drain first lets the queue play out. It costs the length of the queue at every destruction, during silence too, which should be short because the stream is meant to run with a small latency. I ignore its result, since there is nothing useful to do with a failure at that point.

The lost request comes from the way toneMs_ is consumed. The loop copies it under the lock, releases the lock, builds the tone and asks for the latency, and only then sets toneMs_ to 0 under a second lock. Suppose requestTone(200) arrives in that gap while a 100 ms tone is being prepared. It stores 200 and sets playedAt_ to 0, then the loop overwrites the 200 with 0 and stores the start of the 100 ms tone. The caller reads a plausible time for a tone that never plays.

Clearing toneMs_ in the same locked section that reads it closes the gap for the request itself. It is not enough for the time, because the older tone would still write its start into playedAt_ after the newer request had reset it. So the loop stores the time only while toneMs_ is still 0. In the example, 200 stays pending, tonePlayedAt returns 0 until the second tone is about to be written, and then it returns that tone's own start.

A very short tone needs care with the fade. requestTone(3) gives 144 samples, fewer than the 240 of the fade, and a fixed ramp would start below full level and weaken the onset. I limit the fade to the length of the tone, so the first sample has a factor of 1 and the last a factor of 1/144. The fade becomes a small function of its own because both the finished tone and the shortened one need it.

Callers use the class as before: main.cpp passes a length to requestTone and reads tonePlayedAt, and neither signature changes. One difference matters to anyone who destroys the player right after a tone has started. Until now that tone was written out in full, and from now on it is cut short. A program that wants its last tone whole has to wait for it, and I still have to check whether main.cpp depends on the old behaviour when it exits.

Tests should pin down the samples first: 22937 at index 0, no change before the last 240 samples, 95 at the end of a 100 ms tone, and an unchanged sample count. A 3 ms tone should still start at 22937. Against a running sound server, destroying the player early in a two-second tone should return well before the tone would have ended. The race is hard to hit on purpose, but a second request made immediately after the first should never be answered with a time while its own tone fails to play.

@@ -5,7 +5,9 @@
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,6 +16,28 @@
 
 constexpr int kBlockMs = 5;
 constexpr double kPi = 3.14159265358979323846;
+constexpr size_t kFadeSamples = size_t(TonePlayer::kRate) * 5 / 1000; // 5 ms
+
+// Lets the last samples fall to nothing, so that the end is no second sharp edge. A tone shorter
+// than the fade falls over its whole length, which leaves its first sample at full level.
+void fadeEnd(std::vector<int16_t>& samples)
+{
+    const size_t fade = std::min(kFadeSamples, samples.size());
+    for (size_t left = fade; left > 0; --left) {
+        int16_t& sample = samples[samples.size() - left];
+        sample = int16_t(std::lround(sample * double(left) / double(fade)));
+    }
+}
+
+std::vector<int16_t> makeTone(int milliseconds)
+{
+    // A cosine starts at full level, so the onset is one sample sharp in the recording.
+    std::vector<int16_t> tone(size_t(TonePlayer::kRate) * milliseconds / 1000);
+    for (size_t i = 0; i < tone.size(); ++i)
+        tone[i] = int16_t(std::lround(0.7 * 32767 * std::cos(2 * kPi * 1000 * double(i) / TonePlayer::kRate)));
+    fadeEnd(tone);
+    return tone;
+}
 
 } // namespace
 
@@ -25,8 +49,11 @@
     }
     if (thread_.joinable())
         thread_.join();
-    if (stream_)
+    if (stream_) {
+        // Freeing the stream drops what is still queued, which can be the end of a tone.
+        pa_simple_drain(stream_, nullptr);
         pa_simple_free(stream_);
+    }
 }
 
 bool TonePlayer::open(std::string* error)
@@ -74,7 +101,9 @@
             std::lock_guard<std::mutex> lock(mutex_);
             if (stop_)
                 return;
+            // Taken at once, so that a request made from now on stays pending for its own tone.
             toneMs = toneMs_;
+            toneMs_ = 0;
         }
         if (toneMs == 0) {
             // The write blocks while the server's queue is full, which paces this loop.
@@ -82,20 +111,30 @@
                 return;
             continue;
         }
-        // A cosine starts at full level, so the onset is one sample sharp in the recording.
-        std::vector<int16_t> tone(size_t(kRate) * toneMs / 1000);
-        for (size_t i = 0; i < tone.size(); ++i)
-            tone[i] = int16_t(std::lround(0.7 * 32767 * std::cos(2 * kPi * 1000 * double(i) / kRate)));
+        std::vector<int16_t> tone = makeTone(toneMs);
         // Everything queued before the tone is played first: the latency is its distance to the sink.
         int code = 0;
         const pa_usec_t latency = pa_simple_get_latency(stream_, &code);
         const double now = WallClock::nowMs();
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            toneMs_ = 0;
-            playedAt_ = now + double(latency) / 1000.0;
+            // A newer request has set playedAt_ back to 0 and waits for the time of its own tone.
+            if (toneMs_ == 0)
+                playedAt_ = now + double(latency) / 1000.0;
         }
-        if (pa_simple_write(stream_, tone.data(), tone.size() * sizeof(int16_t), nullptr) < 0)
-            return;
+        // The tone goes out in blocks like the silence, so that stop_ is seen during a long tone.
+        for (size_t written = 0; written < tone.size();) {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                if (stop_ && tone.size() - written > kFadeSamples) {
+                    tone.resize(written + kFadeSamples);
+                    fadeEnd(tone);
+                }
+            }
+            const size_t count = std::min(silence.size(), tone.size() - written);
+            if (pa_simple_write(stream_, tone.data() + written, count * sizeof(int16_t), nullptr) < 0)
+                return;
+            written += count;
+        }
     }
 }
